Adding files to a chat and opening the file dialog do more allocation and copying than they need. Every file kept by a check is copied once more on its way to QML, the list built from picked files grows step by step although the number of URLs is known, and the dialog's name filter is assembled from many short-lived strings. Make these three paths cheaper, because their cost grows with the number of files or extensions and they run while the user waits. The returned files, alerts and filter text must stay exactly as they are.

Three functions here do work per element on behalf of the view: check() for the chosen and added files, fromPickedUrls() for the picked URLs, and nameFilters() for the extensions of a channel. All three are static functions called from QML, so they probably run on the GUI thread in response to a user action. None of them is expensive for a short list, but each one allocates or copies more than its result requires, and the excess can be removed without touching the rules.

In check(), the outcome of AttachmentRules::check() is stored in a const AttachmentCheck. The function owns that object and discards it on return, yet the const prevents anything from being moved out of it. AttachmentFileValue::wrap() also takes its list by const reference, so it has to copy each PickedFile. Such a copy covers the optional path, the name and the optional bytes. Those are implicitly shared Qt types, so no file contents are duplicated, but each copy still raises atomic reference counts, which are lowered again when result is destroyed.

The remedy is to make result non-const and to hand its files to a small local helper, wrapMoved(), which reserves the target list and moves each record into an AttachmentFileValue. The constructor of AttachmentFileValue already takes its PickedFile by value and moves it into the member, so it suits this use without any change. The alerts are moved into the returned value as well. fileSizeExceeded is a bool and is simply read.

I considered adding an rvalue overload of wrap() to AttachmentFileValue instead. That would alter a header other code includes, for the sake of one caller that owns its list. A helper in an unnamed namespace keeps the change local, and wrap() stays as it is for callers that only have a const list. The unwrap() calls also stay: chosen and added arrive as const references, so their records must be copied before the rules can work on them.

One detail of QList matters in the helper. Iterating a non-const list calls the mutable begin(), which detaches the list if its storage is shared, and a detach would copy every record. By the time wrapMoved() runs, the temporaries passed to AttachmentRules::check() are gone, so result.files is most likely the sole owner and no detach happens. If the storage were shared after all, the detach would only cost time. The other owner would keep its records intact, and the result would still be correct.

fromPickedUrls() appends to a list that starts without capacity, so the list reallocates as it grows and moves the earlier records each time. The number of URLs is an upper bound for the number of files, so reserving urls.size() removes that growth. When some URLs are skipped, the list keeps a little spare capacity, which is harmless for a short-lived list. The QFileInfo checks stay, because they decide which files are returned.

nameFilters() creates one "*." string per extension, collects those strings in a QStringList, joins them into another string and then concatenates the label, the opening bracket, the joined text and the closing bracket. Only the last string is needed. Its length is easy to compute beforehand: the label, two characters for the blank and the opening bracket, and three characters on top of each extension. With that length reserved, the text can be appended directly to one QString. I prefer this to keeping finished filters per channel, because the label is translated and a stored filter would go stale if the language changed.

For "jpg" and "png" with the untranslated label, the present code creates "*.jpg" and "*.png", joins them to "*.jpg *.png" and returns "Supported files (*.jpg *.png)". The new code computes 15 + 2 + 6 + 6 = 29 characters and writes the label, " (", "*.jpg " and "*.png ". It then turns the final blank into the closing bracket. The result is the same 29-character string, without the pattern strings, their list or the joined string. Replacing the last character is safe because an empty extension list has already returned, so the text always ends in a blank at that point.

For check(), take two chosen files and one added file that the rules accept, so that result.files holds three records. At present all three are copied into the returned value and the originals are then destroyed. In the new code the same three records are moved in the same order, and the view receives equal names, sizes, paths and bytes.

Tests should pin down results rather than allocation counts. One should compare a whole filter string for a channel with extensions, including its single blanks and closing bracket, next to the existing expectation that "sms" gives an empty list. Another should run check() with a file that carries bytes, compare the returned records with the inputs, and confirm that the chosen and added lists passed in are unchanged afterwards. For fromPickedUrls(), a mix of a real file and a remote address should still yield only the real file.

@@ -2,8 +2,8 @@
  * Answers the chat views' questions about attachments by turning the integration name into a
  * MessengerIntegrations value and asking the shared rules. Files picked in a dialog enter through
  * fromPickedUrls(), which builds records of them; check() unwraps such records, runs
- * AttachmentRules::check() and wraps the outcome for QML. The class has no fields of its own, so
- * the view has to hold the chosen list and pass it in on each check.
+ * AttachmentRules::check() and moves the outcome into records for QML. The class has no fields of
+ * its own, so the view has to hold the chosen list and pass it in on each check.
  */
 #include "volubio/attachments/attachments_qml.h"
 
@@ -12,7 +12,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Gives the same list as AttachmentFileValue::wrap(), but takes the records over instead of copying
+// them. The list passed in must not be read afterwards.
+QList<AttachmentFileValue> wrapMoved(QList<PickedFile> &&files)
+{
+    QList<AttachmentFileValue> wrapped;
+    wrapped.reserve(files.size());
+    // The loop needs mutable records. It copies them only if the list still shares its storage.
+    for (PickedFile &file : files)
+        wrapped.append(AttachmentFileValue(std::move(file)));
+    return wrapped;
+}
+
+} // namespace
 
 int Attachments::filesCountLimit()
 {
@@ -31,13 +49,26 @@
     // No extensions means no filter at all, rather than one with empty brackets.
     if (extensions.isEmpty())
         return {};
-    QStringList patterns;
+    const QString label = QCoreApplication::translate("qv", "Supported files");
+    // The exact length, so that the text is built in one allocation: " (" after the label, and for
+    // each extension "*." before it and a blank or the closing bracket after it.
+    qsizetype length = label.size() + 2;
     for (const QString &extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
+        length += extension.size() + 3;
     // For "jpg" and "png" the untranslated result is "Supported files (*.jpg *.png)", the form in
     // which Qt's file dialogs read patterns.
-    return { QCoreApplication::translate("qv", "Supported files") + QStringLiteral(" (") + patterns.join(u' ')
-        + u')' };
+    QString filter;
+    filter.reserve(length);
+    filter += label;
+    filter += QStringLiteral(" (");
+    for (const QString &extension : extensions) {
+        filter += QStringLiteral("*.");
+        filter += extension;
+        filter += u' ';
+    }
+    // The blank after the last extension gives way to the bracket.
+    filter.back() = u')';
+    return { filter };
 }
 
 QString Attachments::integrationTitle(const QString &integrationName)
@@ -82,6 +113,8 @@
 QList<AttachmentFileValue> Attachments::fromPickedUrls(const QList<QUrl> &urls)
 {
     QList<AttachmentFileValue> files;
+    // An upper bound: skipped addresses leave some of the room unused.
+    files.reserve(urls.size());
     for (const QUrl &url : urls) {
         // Remote addresses, folders and files that no longer exist are skipped without a message,
         // so the result can be shorter than `urls` or empty.
@@ -100,9 +133,10 @@
 {
     // The rules work on copies, so the lists passed in stay as they are and the view has to take
     // the new list from the returned `files`.
-    const AttachmentCheck result = AttachmentRules::check(AttachmentFileValue::unwrap(chosen),
+    AttachmentCheck result = AttachmentRules::check(AttachmentFileValue::unwrap(chosen),
         AttachmentFileValue::unwrap(added), MessengerIntegrationsRules::fromString(integrationName));
-    return { AttachmentFileValue::wrap(result.files), result.fileSizeExceeded, result.alerts };
+    // The outcome belongs to this call alone, so its files and alerts are moved, not copied again.
+    return { wrapMoved(std::move(result.files)), result.fileSizeExceeded, std::move(result.alerts) };
 }
 
 } // namespace qv
